Joint settings written through `VisitFields` on a joint that is already in the physics world do not reach the simulation. The member takes the new value, but the world is not told, so an inspector can show an anchor, hinge limit or axis motion that the running constraint does not use. Values that a visitor changes on a live joint should take effect just as if the matching setter had been called, including the cheap path for the linear limit and its spring. Visits that only read, or that write back equal values, must leave the joint undisturbed.

The `VisitFields` functions here hand each member to the visitor by reference and then return. The visitor interface serves loading, copying templates and inspecting, and a reader writes straight into the member. For a joint that is not yet in the world this is enough, because the value waits in the member until the constraint is built. For a joint that already has a slot it is not, since none of these functions calls `Changed()` or raises `limitChanged_` after the visit.

Take an enabled joint whose anchor is (0, 0, 0.5) and which the world has already built. A visitor writes (0, 0, 1) for "anchor". Today `Anchor()` returns (0, 0, 1), but the slot is not marked, so the constraint probably keeps its old frame until some unrelated setter marks it. With the new code the value before the visit and the value after it differ, so `Changed()` runs once at the end of `Joint::VisitFields` and the world picks the anchor up as it does after `SetAnchor`.

The simplest remedy would be an unconditional `Changed()` at the end of each function. I reject it because the same declaration also serves visitors that only read. Saving or inspecting a live joint would then mark it for rebuilding, and with an automatically configured connected anchor that could fix the joint again at its current, possibly strained, pose. Looking at a joint must not alter it, so the mark has to depend on a value having changed.

`FieldVisitor` has no query that says whether it reads or writes, so the functions have to find out by comparing. I do this with a small local wrapper, `FieldTracker`, which copies a field, passes it on to the real visitor and remembers whether the result differs. Because it is called the same way as the visitor, most field declarations can stay as they stand, with `f` now naming the tracker. The field names and their order also stay the same, which matters for whatever data is read or written through them.

Vectors, booleans, enums and `Ref` already have an equality operator, but `JointLimits`, `JointSpring`, `SoftJointLimit` and `SoftJointLimitSpring` do not. They are declared in a header that I want to leave alone, so I add local `Same` overloads for these four and a template for everything else. The overloads compare every member of each struct, so a change to a hinge's damper or to a limit's bounciness counts just as much as a change to the main value.

Not every field should lead to a rebuild. `SetBreakForce` and `SetBreakTorque` only store their value and mark nothing, so "breakForce" and "breakTorque" keep going directly to the visitor. If they went through the tracker, adjusting a break force in an inspector would rebuild the constraint, which the setter does not do.

The linear limit needs its own treatment too. Its setters skip `Changed()` and raise `limitChanged_`, which the world collects with `TakeLimitChanged()`, because the limit is meant to be cheap to change at every step. I therefore give "linearLimit" and "linearLimitSpring" a second tracker in `ConfigurableJoint::VisitFields`. If a visitor moves the limit from 2 to 3 and touches nothing else, today no flag is raised; afterwards `limitChanged_` is true and the slot is not marked for rebuilding.

`HingeJoint` and `ConfigurableJoint` first call `Joint::VisitFields` with the real visitor, so the base class tracks its own fields and the derived class tracks the rest. When both parts change in one visit, `Changed()` runs twice, which is harmless because it only marks the slot. The check comes after the fields of each class rather than after each field, so one visit that changes several values gives at most one call per class.

A few edge cases follow from using equality. Before a joint has a slot, `Changed()` has nothing to mark, so ordinary loading behaves as before, apart from `limitChanged_` being raised when the limit differs from its default, just as the setter does. A connected body that has been destroyed compares equal to an empty reference, so clearing such a reference does not trigger a rebuild. A NaN in a field is unequal to itself and would mark the joint on every visit, but a joint with a NaN setting is already unusable.

A test should use a visitor that overwrites one named field on a joint that has been stepped. It should check that an anchor or hinge limit sets the slot's `dirty` flag, that the linear limit makes `TakeLimitChanged()` return true while `dirty` stays false, and that a break force sets neither. The other half is a visitor that writes nothing, after which both flags should be as they were. That second check is the one that guards against someone later simplifying this to an unconditional `Changed()`.

@@ -2,7 +2,8 @@
  * Holds joint settings and tells the physics world when they change. Enabling adds the joint to
  * the world; disabling or destroying it removes it if it has a slot. Most setters go through
  * Changed(), which marks the slot for the world to act on, while the linear limit and its spring
- * just raise a flag that the world collects with TakeLimitChanged().
+ * just raise a flag that the world collects with TakeLimitChanged(). A field that a visitor
+ * changes in VisitFields() is reported in the same way as by its setter.
  */
 #include "platform/physics/joints.h"
 
@@ -13,6 +14,42 @@
 #include "platform/scene/fields.h"
 
 namespace wf {
+
+namespace {
+
+bool Same(const JointLimits& a, const JointLimits& b) {
+  return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+bool Same(const JointSpring& a, const JointSpring& b) {
+  return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+bool Same(const SoftJointLimit& a, const SoftJointLimit& b) {
+  return a.limit == b.limit && a.bounciness == b.bounciness &&
+         a.contactDistance == b.contactDistance;
+}
+bool Same(const SoftJointLimitSpring& a, const SoftJointLimitSpring& b) {
+  return a.spring == b.spring && a.damper == b.damper;
+}
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Passes fields on to a visitor and remembers whether it changed any of them. A visitor does not
+// say whether it reads or writes, so the values before and after are compared.
+struct FieldTracker {
+  FieldVisitor& visitor;
+  bool changed = false;
+
+  template <class T>
+  void operator()(const char* name, T& value) {
+    const T before = value;
+    visitor(name, value);
+    if (!Same(before, value)) changed = true;
+  }
+};
+
+}  // namespace
 
 Joint::~Joint() {
   if (slot_) slot_->world->RemoveJoint(*this);
@@ -61,15 +98,18 @@
   Changed();
 }
 
-void Joint::VisitFields(FieldVisitor& f) {
+void Joint::VisitFields(FieldVisitor& visitor) {
+  FieldTracker f{visitor};
   f("connectedBody", connectedBody_);
   f("anchor", anchor_);
   f("connectedAnchor", connectedAnchor_);
   f("autoConfigureConnectedAnchor", autoConfigure_);
   f("axis", axis_);
-  f("breakForce", breakForce_);
-  f("breakTorque", breakTorque_);
+  // Not tracked: like their setters, these two need no rebuild.
+  visitor("breakForce", breakForce_);
+  visitor("breakTorque", breakTorque_);
   f("enableCollision", enableCollision_);
+  if (f.changed) Changed();
 }
 
 float HingeJoint::Angle() const {
@@ -83,12 +123,14 @@
   return c->getAngle(0) * kRad2Deg;
 }
 
-void HingeJoint::VisitFields(FieldVisitor& f) {
-  Joint::VisitFields(f);
+void HingeJoint::VisitFields(FieldVisitor& visitor) {
+  Joint::VisitFields(visitor);
+  FieldTracker f{visitor};
   f("useLimits", useLimits_);
   f("limits", limits_);
   f("useSpring", useSpring_);
   f("spring", spring_);
+  if (f.changed) Changed();
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
@@ -103,8 +145,9 @@
   limitChanged_ = true;
 }
 
-void ConfigurableJoint::VisitFields(FieldVisitor& f) {
-  Joint::VisitFields(f);
+void ConfigurableJoint::VisitFields(FieldVisitor& visitor) {
+  Joint::VisitFields(visitor);
+  FieldTracker f{visitor};
   f("secondaryAxis", secondaryAxis_);
   // Slots 0..2 are linear and 3..5 angular; this order must match Motion(axis) and the named
   // accessors.
@@ -114,12 +157,16 @@
   f("angularXMotion", motion_[3]);
   f("angularYMotion", motion_[4]);
   f("angularZMotion", motion_[5]);
-  f("linearLimit", linearLimit_);
-  f("linearLimitSpring", linearLimitSpring_);
+  // Tracked apart from the rest, as these two raise the flag instead of marking the slot.
+  FieldTracker linear{visitor};
+  linear("linearLimit", linearLimit_);
+  linear("linearLimitSpring", linearLimitSpring_);
+  if (linear.changed) limitChanged_ = true;
   f("lowAngularXLimit", lowAngularX_);
   f("highAngularXLimit", highAngularX_);
   f("angularYLimit", angularY_);
   f("angularZLimit", angularZ_);
+  if (f.changed) Changed();
 }
 
 }  // namespace wf
